Key paths copied from the registry editor do not work with the registry functions. A path such as "HKEY_LOCAL_MACHINE\SOFTWARE\Demo" is taken as a subkey below the root that the caller passes, so reads and enumerations miss the intended key and writes create a stray one. Please accept a path that begins with the name of that same root, in long or short form, optionally preceded by "Computer" or its Chinese form 计算机. A path that names a different root should give the usual failure result and write nothing. Paths that name no root should keep their present meaning.

The functions take the root key and the subkey path as two separate arguments. In ReadStoredValue, ReadRegistryValues, EnumRegistrySubKeys and WriteRegistryValue the path gets exactly one treatment, platform::AnsiToUtf8, and the result goes straight to the store together with root. Nothing checks whether the path already says which root it belongs to.

That matters because the registry editor shows and copies a key as a complete path, with the root name at the front. Someone who copies such a path into a setting or a page operation gets a text that looks right but means something else here. The root ends up stated twice, once in the argument and once as the first part of the path, and the second statement is read as an ordinary key name.

Take HKEY_LOCAL_MACHINE as root and "HKEY_LOCAL_MACHINE\SOFTWARE\Demo" as subKey. At present key becomes that same text in UTF-8, so ReadValue looks for a key called HKEY_LOCAL_MACHINE below the local machine root. Normally there is none, and ReadStoredValue returns false. With the new lines key becomes "SOFTWARE\Demo", the same key that a caller reaches today by leaving the root name out.

Writing is the worse case. RegistryStore::WriteValue creates the key and its parents when needed, so the same path given to WriteRegistryValue succeeds today and leaves a nested HKEY_LOCAL_MACHINE key behind. The caller sees 0, and any program that looks in the real SOFTWARE\Demo finds nothing. A silent success in the wrong place is harder to notice than a failed read, so the write path has to follow the same rule as the reads.

I put the rule in one helper, ResolveKey, which takes over the key conversion at the four places where it happens. Each of them already leaves with its own failure result when the conversion fails, -1, 0 or false, so a second reason to fail fits into the same condition. Having callers strip the prefix themselves would repeat the logic in code that has no other interest in the registry's root names.

The platform layer already has ParseRegistryRoot, which accepts the full names and the short forms such as HKLM without regard to case. I use it instead of a table of my own, so this code and the registry-file parser agree on what counts as a root name. It also means that "hklm\SOFTWARE\Demo" resolves to "SOFTWARE\Demo" with no extra work.

The order of conversion and splitting is important. The incoming path is GBK, and the second byte of a GBK character can be 0x5C, the same value as a backslash. Searching the GBK text for separators could therefore cut a Chinese key name in half. In UTF-8 no byte of a multi-byte character is in the ASCII range, so ResolveKey converts first, and TakeFirstPart only ever sees UTF-8.

The editor can also put the computer's name ahead of the root, as in "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo", and a Chinese system writes 计算机 there. Since these functions serve callers that work in GBK, the Chinese form is at least as likely as the English one. I keep both in kComputerNames, the Chinese one as UTF-8 bytes in escapes, so the value does not depend on how the compiler reads the source or on the type of a u8 literal.

"Computer" is also a perfectly reasonable name for a real key, so it must not be dropped on its own. ResolveKey steps over it only to look at the next part, and if that part is not a root name the whole converted path is kept. "Computer\Settings" therefore still means the key Settings below a key called Computer, exactly as it does now.

When the path names a different root from the argument, there are three possible answers: follow the path, follow the argument, or refuse. Following the path would let a text value override a root that the calling code has chosen on purpose; most callers in the program pass HKEY_LOCAL_MACHINE as a fixed constant. Following the argument would read or write a key that the text plainly does not describe. I refuse, and the caller gets the same result as for a missing key. In WriteRegistryValue the refusal comes before the store is touched, so nothing is created.

The boundary cases follow from TakeFirstPart. It skips leading separators, so "\HKEY_LOCAL_MACHINE\SOFTWARE" is recognised too, and it drops the separators after the part it takes, so the remaining key does not start with a backslash. A path that is only "HKEY_LOCAL_MACHINE" leaves an empty key, which is what a caller passes today to mean the root itself. For an empty path or one made only of backslashes the first part is empty, which ParseRegistryRoot should not accept as a name, so the path goes on unchanged.

There is one compatibility cost. If a store already contains a key directly below a root whose name is itself a root name, most likely left by the mistake described above, these functions can no longer reach it through that path. I accept that, because supporting both meanings would need a lookup with a fallback, and then the result of a write would depend on what happens to exist in the store. Such leftovers can still be removed through RegistryStore, which does not apply this rule.

The signatures stay as they are, so no caller has to change. Value names go through AnsiToUtf8 as before, because a root name has no special meaning there. The opening comment of the source needs a few sentences on the accepted forms and the refusal, since it is the place that describes what happens to key names. The standard headers algorithm and string_view become direct includes, because the helpers use std::min, std::equal and std::string_view.

A test should write a value through the plain path and read it back through the long form, the short form in lower case, and the form with each computer name. It should also write through a full path and read through the plain one, then enumerate the root and check that no key named after a root has appeared. For the mismatch it should pass HKEY_CURRENT_USER with a path that starts with HKEY_LOCAL_MACHINE and expect -1 from the reads and the write, and 0 from EnumRegistrySubKeys. Finally, "Computer\Settings" should round-trip as an ordinary key, and so should a key whose GBK name contains the byte 0x5C.

@@ -2,6 +2,10 @@
  * Reads and writes registry values for callers that work in GBK. Each call converts key and value
  * names to UTF-8, goes through a temporary RegistryStore and converts text data back with
  * ToFrameworkData; a name that cannot be converted gives the same result as a missing key.
+ * A key path may also be written in full, as the registry editor shows it: the name of the root key
+ * at its front ("HKEY_LOCAL_MACHINE\..." or "HKLM\..."), with or without "Computer\" before that, is
+ * left out. It has to be the root the caller passes; a path of another root gives the same result as
+ * a missing key, and nothing is written.
  * EnumRegistrySubKeys answers 1 for success and 0 for failure, while the other functions answer 0
  * and -1.
  */
@@ -11,6 +15,9 @@
 #include "Platform/CodePage.h"
 #include "Platform/RegistryStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 
@@ -19,6 +26,13 @@
 const size_t kMaxEnumeratedDataLength = 10239;
 const size_t kMaxSubKeyNameLength = 200;
 
+// What the registry editor shows ahead of the root key, in UTF-8: "Computer", and the same word on a
+// Chinese system (U+8BA1 U+7B97 U+673A).
+const std::string_view kComputerNames[] = {
+    "Computer",
+    "\xE8\xAE\xA1\xE7\xAE\x97\xE6\x9C\xBA",
+};
+
 bool IsText(uint32_t type)
 {
     // REG_MULTI_SZ is not counted as text, so its data passes through unconverted in both
@@ -35,11 +49,63 @@
     return true;
 }
 
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsComputerName(std::string_view part)
+{
+    for (std::string_view name : kComputerNames)
+    {
+        if (std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                       [](char left, char right) { return AsciiLower(left) == AsciiLower(right); }))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first part off a UTF-8 key path, together with the separators around it. The part is
+// empty when the path has none.
+std::string_view TakeFirstPart(std::string_view &path)
+{
+    const size_t start = std::min(path.find_first_not_of('\\'), path.size());
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    path.remove_prefix(std::min(path.find_first_not_of('\\', end), path.size()));
+    return part;
+}
+
+// The UTF-8 key path below the root, without a root name at its front. False when the path cannot be
+// converted or names another root.
+bool ResolveKey(HKEY root, const std::string &subKey, std::string &key)
+{
+    // Converted before it is split: the second byte of a GBK character can be a backslash.
+    std::string path;
+    if (!platform::AnsiToUtf8(subKey, path))
+        return false;
+    std::string_view rest = path;
+    std::string_view first = TakeFirstPart(rest);
+    if (IsComputerName(first))
+        first = TakeFirstPart(rest);
+    HKEY named = root;
+    if (!platform::ParseRegistryRoot(first, named))
+    {
+        // No root name, so the path stays whole; "Computer" is then a key like any other.
+        key = path;
+        return true;
+    }
+    if (named != root)
+        return false;
+    key = std::string(rest);
+    return true;
+}
+
 bool ReadStoredValue(HKEY root, const std::string &subKey, const std::string &valueName, platform::RegistryValue &value)
 {
     std::string key;
     std::string name;
-    if (!platform::AnsiToUtf8(subKey, key) || !platform::AnsiToUtf8(valueName, name))
+    if (!ResolveKey(root, subKey, key) || !platform::AnsiToUtf8(valueName, name))
         return false;
     return platform::RegistryStore().ReadValue(root, key, name, value);
 }
@@ -81,7 +147,7 @@
 {
     list.RemoveAll();
     std::string key;
-    if (!platform::AnsiToUtf8(subKey, key))
+    if (!ResolveKey(root, subKey, key))
         return -1;
     std::vector<platform::RegistryValue> values;
     if (!platform::RegistryStore().ReadValues(root, key, values))
@@ -105,7 +171,7 @@
 int EnumRegistrySubKeys(HKEY root, const std::string &subKey, std::vector<std::string> &names)
 {
     std::string key;
-    if (!platform::AnsiToUtf8(subKey, key))
+    if (!ResolveKey(root, subKey, key))
         return 0;
     std::vector<std::string> found;
     if (!platform::RegistryStore().ReadSubKeys(root, key, found))
@@ -127,7 +193,8 @@
     platform::RegistryValue value;
     value.type = type;
     std::string key;
-    if (!platform::AnsiToUtf8(subKey, key) || !platform::AnsiToUtf8(valueName, value.name))
+    // A path of another root is refused here, before the store creates any key.
+    if (!ResolveKey(root, subKey, key) || !platform::AnsiToUtf8(valueName, value.name))
         return -1;
     if (type == REG_DWORD)
     {
